Let `velkor-cli summary` take temperature limits and alarm thresholds in Fahrenheit. Today `--low`, `--high` and the threshold in `--alarm` are read as bare °C numbers, so `--low 36F` is refused as a bad number and `--alarm above,46F,30m,single` as a bad rule. People whose storage limits are written in °F have to convert by hand, and a slip there quietly moves the limit. A temperature typed with a C or F unit, such as `46F`, `46 °F` or `8C`, should be accepted. Bare numbers stay °C, and humidity limits still take plain numbers.

Both temperature ends and humidity ends go through the same path today. `RangeOf` calls `NumberOption` for whichever end is given, and `NumberOption` hands the whole text to `ParseDecimal`. If that yields nothing, it throws a `UsageFailure` with `Msg::BadNumber`, quoting the text and the option name. There is no notion of a unit anywhere on that path, so the user has to know that the number means °C.

Alarm rules have the same limitation by another route. `OptionsOf` passes each `--alarm` text straight to `ParseAlarmRule`, whose thresholds are documented as °C, and throws `Msg::BadRule` when nothing comes back. A threshold written as `46F` therefore probably fails inside that parser, and the user is told that the whole rule is bad.

I want the unit to be part of the value rather than a separate switch. A new option would have to be known to the command-line parser. It would also raise the question of whether it applies to the ends that come from a profile, which are in °C. A suffix has neither problem, because each typed temperature says what it is, and `--low 36F --high 8` is unambiguous. Reusing the switch that selects a Fahrenheit display would be worse, since it would silently give existing command lines a different meaning.

The core is one helper, `CelsiusWithUnit`. It looks at the last character, accepts C or F in either case, drops it, then drops an optional degree sign and any blanks before it, and parses the rest with `ParseDecimal`. It returns nothing for a text without a unit, so each caller can fall back to exactly what it does now. Accepting the degree sign and the blank means that a value copied in the form `46.00 °F` also works once it is quoted for the shell.

`TemperatureOption` tries that helper first and otherwise calls `NumberOption`. A bare number such as `8` does not end in a unit letter, so it still takes the old path and gives the same value. A text such as `warm` also falls through, so it gets the same `BadNumber` message with its original text. I see no reason for a second error message about units, because the existing one already quotes what was typed.

Humidity must not accept a temperature unit. `RangeOf` serves both quantities, so it needs to be told how to read an end. I pass the reading function as a parameter: `TemperatureOption` for `low` and `high`, `NumberOption` for `hum-low` and `hum-high`. A flag would work too, but a function pointer keeps the reading of the ends in `RangeOf` free of any knowledge about units, and `--hum-low 40F` stays the usage error that it is today.

The conversion itself needs care, because limits are compared with readings that the logger stores in tenths of a degree Celsius. Subtracting 32 and dividing by 1.8 in binary floating point can leave a result a hair away from the intended value. For 46.4 °F the exact answer is 8 °C, but the computed one may come out slightly below 8. With an inclusive range, a high limit a hair below 8 would turn a reading of exactly 8.0 into an excursion. I therefore round the converted value with `RoundHalfAway`.

I choose three decimals, not two. Two decimals would turn 33 °F into 0.56 °C, which converts back to 33.008 and would appear as 33.01 when shown in Fahrenheit with two decimals. With three decimals the rounding error is at most 0.0005 °C, or 0.0009 °F, so a limit typed with up to two decimals comes back as typed. The rounding is also harmless for the comparison. Such a limit is a multiple of 1/180 °C, so if it is not itself a tenth it lies at least about 0.0056 °C from the nearest one, far more than the rounding can move it. Values typed in °C are not rounded at all.

As an example, take `--low 36F --high 46F`. Under the present lines `ParseDecimal` gets `36F`, yields nothing, and the command stops with `BadNumber` for `36F` and `--low`. With the change, the low end becomes 4 / 1.8, rounded to 2.222, and the high end becomes 14 / 1.8, rounded to 7.778. A reading of 7.7 °C is then in range and one of 7.8 °C is above it, which matches 45.86 °F and 46.04 °F.

For alarms I add `RuleOf`, which tries `ParseAlarmRule` on the text as given and returns its result when there is one. Only when that fails does it look for the threshold between the first two commas and pass that field to `CelsiusWithUnit`. If the field has a unit, `RuleOf` puts the °C number from `NumberText` in its place and parses the rule again. So `above,46.4F,30m,single` is read as `above,8,30m,single`. Side, delay and mode remain the business of the one existing rule parser, which I prefer to splitting and checking all four fields here.

The failure cases in `RuleOf` stay simple. A text with fewer than two commas, or one whose threshold has no unit, gives nothing. A rule with a valid `46F` but a wrong delay fails the second parse. In each case the loop in `OptionsOf` throws `BadRule` with the text that the user typed, never the rewritten one, because the message is still built from `text`.

The `LimitsInverted` message needs attention as well. It formats both ends with `NumberText`, so `--low 50F --high 46F` would complain about 10 and 7.778, numbers that the user never wrote. I quote an end as typed when it carries a unit and keep `NumberText` otherwise, including for ends that come from the profile. For `--low 8 --high 2` the message is built from the same two numbers as before. The comparison itself runs on the °C values, so mixed units are ordered correctly and equal ends still pass.

`CelsiusWithUnit` also refuses a non-finite number before a unit, so the rounding never has to deal with infinity. A negative value such as `-4F` converts to -20. Whether `--low -4F` with a blank reaches this code depends on how the argument parser treats values that begin with a dash, which still has to be checked; the `--low=-4F` form avoids the question.

Tests should pin down that `46F`, `46f`, `46 F` and `46 °F` give the same high limit, that `8C` equals `8`, and that `46.4F` gives exactly 8, so that a reading of 8.0 is no excursion. They should also cover `--hum-high 60F` and a lone `F` as usage errors, an alarm rule with an °F threshold beside its °C twin, and the typed values in the message for inverted limits. One test of bare numbers for the limits and the alarms guards the existing meaning.

@@ -1,5 +1,6 @@
 // summary: the answers of a data file (statistics, MKT, dew point, limits, excursions, alarm
-// rules) as a table in the chosen language or as JSON.
+// rules) as a table in the chosen language or as JSON. The temperature limits and the alarm
+// thresholds are typed in °C, or with a unit: "46F", "8C".
 
 #include "analysis/FileSamples.h"
 #include "analysis/SummaryJson.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace velkor::cli {
 
@@ -38,9 +40,46 @@
     return *value;
 }
 
+// A temperature typed with its unit, in °C. Examples: "8C" gives 8, and "46.4F", "46.4 f" and
+// "46.4 °F" give 8 too. Nothing for a text without a unit or without a finite number before it.
+std::optional<double> CelsiusWithUnit(std::string text) {
+    if (text.empty())
+        return std::nullopt;
+    const char unit = text.back();
+    const bool fahrenheit = unit == 'F' || unit == 'f';
+    if (!fahrenheit && unit != 'C' && unit != 'c')
+        return std::nullopt;
+    text.pop_back();
+    constexpr std::string_view degree = "°";
+    if (text.ends_with(degree))
+        text.resize(text.size() - degree.size());
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    const std::optional<double> value = ParseDecimal(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    if (!fahrenheit)
+        return value;
+    // Rounding makes 46.4 °F exactly 8 °C, so that a reading of 8.0 is not beyond it. Three
+    // decimals are enough for the value to show as typed when it is converted back.
+    return RoundHalfAway((*value - 32) / 1.8, 3);
+}
+
+// Like NumberOption, for a temperature in °C that may carry a unit instead. The caller must have
+// checked the option with Has here too.
+double TemperatureOption(const Context& context, const Invocation& invocation, const char* name) {
+    if (const std::optional<double> celsius = CelsiusWithUnit(*invocation.Value(name)))
+        return *celsius;
+    return NumberOption(context, invocation, name);
+}
+
+// What reads a given end of a range: TemperatureOption or NumberOption.
+using EndReader = double (*)(const Context&, const Invocation&, const char*);
+
 // A range from a profile's and the options' ends; one end alone leaves the other open.
 std::optional<Range> RangeOf(const Context& context, const Invocation& invocation,
-                             std::optional<Range> range, const char* low, const char* high) {
+                             std::optional<Range> range, const char* low, const char* high,
+                             EndReader read) {
     // With neither end given, the profile's range is kept as it is, including no range at all.
     if (!invocation.Has(low) && !invocation.Has(high))
         return range;
@@ -49,12 +88,18 @@
     Range result = range.value_or(
         Range{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()});
     if (invocation.Has(low))
-        result.low = NumberOption(context, invocation, low);
+        result.low = read(context, invocation, low);
     if (invocation.Has(high))
-        result.high = NumberOption(context, invocation, high);
-    if (result.low > result.high)
-        throw UsageFailure(
-            context.Say(Msg::LimitsInverted, {NumberText(result.low), NumberText(result.high)}));
+        result.high = read(context, invocation, high);
+    if (result.low > result.high) {
+        // An end typed with a unit is quoted as typed: the user never wrote its °C value.
+        auto shown = [&](const char* name, double value) {
+            const std::optional<std::string> text = invocation.Value(name);
+            return text && CelsiusWithUnit(*text) ? *text : NumberText(value);
+        };
+        throw UsageFailure(context.Say(Msg::LimitsInverted,
+                                       {shown(low, result.low), shown(high, result.high)}));
+    }
     return result;
 }
 
@@ -68,6 +113,25 @@
     if (!time)
         throw UsageFailure(context.Say(Msg::BadDateTime, {*text}));
     return time;
+}
+
+// An alarm rule whose threshold may carry a unit. Example: "above,46.4F,30m,single" is read as
+// "above,8,30m,single". Nothing for a text that is no rule either way.
+std::optional<AlarmRule> RuleOf(const std::string& text) {
+    if (const std::optional<AlarmRule> rule = ParseAlarmRule(text))
+        return rule;
+    // The threshold stands between the first two commas.
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> celsius =
+        CelsiusWithUnit(text.substr(first + 1, second - first - 1));
+    if (!celsius)
+        return std::nullopt;
+    return ParseAlarmRule(text.substr(0, first + 1) + NumberText(*celsius) + text.substr(second));
 }
 
 Options OptionsOf(const Context& context, const Invocation& invocation) {
@@ -80,14 +144,16 @@
         throw UsageFailure(context.Say(Msg::BadProfile, {profileName}));
     options.profile = *profile;
     // Each end given as an option overrides that end of the chosen profile's range.
-    options.profile.limits = RangeOf(context, invocation, profile->limits, "low", "high");
-    options.profile.humidityLimits =
-        RangeOf(context, invocation, profile->humidityLimits, "hum-low", "hum-high");
+    // Only the temperature ends may carry a unit.
+    options.profile.limits =
+        RangeOf(context, invocation, profile->limits, "low", "high", TemperatureOption);
+    options.profile.humidityLimits = RangeOf(context, invocation, profile->humidityLimits,
+                                             "hum-low", "hum-high", NumberOption);
     // Each --alarm text adds a rule after the profile's own rules; the first text that does not
     // parse stops with an error.
     if (const auto it = invocation.repeated.find("alarm"); it != invocation.repeated.end())
         for (const std::string& text : it->second) {
-            const std::optional<AlarmRule> rule = ParseAlarmRule(text);
+            const std::optional<AlarmRule> rule = RuleOf(text);
             if (!rule)
                 throw UsageFailure(context.Say(Msg::BadRule, {text}));
             options.profile.rules.push_back(*rule);
